The application keeps one running instance per user and system root, with no way to ask for a second one on the same root. Someone who wants to try a development build while the installed copy is open only makes the installed window come forward. Please let a launch be given an instance name through the environment variable KESTRIX_INSTANCE. Launches with different names should run side by side, and launches sharing a name should still find each other. With the variable unset or blank, the socket path must stay exactly as it is today.

The identity of an instance is decided entirely by the path that `defaultPath` returns. It takes the runtime folder, hashes the system root with SHA-256, keeps the first 16 hex digits and puts them between `kestrix-` and `.socket`. Nothing else enters the name, so two builds started by the same user on the same root always compute the same path. The second one then reaches the listener of the first, sends its show request and is expected to exit. That is right for everyday use, but it gets in the way of anyone who deliberately wants two copies open.

The only lever today is KESTRIX_SYSTEM_ROOT, because another root gives another hash. That lever is the wrong one here: it changes every system location the program looks at, whereas someone comparing two builds wants both to look at the same real system. What is missing is a second ingredient in the socket name that has no meaning beyond telling instances apart. An environment variable suits this, since the system root is already chosen that way, and both places that construct a `SingleInstance` pass `defaultPath()` with no arguments. If `defaultPath` reads KESTRIX_INSTANCE itself, both entry points honour it and neither call has to change.

I considered a switch that simply makes the launch run alone, for example by returning an empty path. It would get a second window open, but further launches of the development build would then open more and more windows instead of raising the one already there. A name keeps the single-instance behaviour within each group. The companion lock probably derives its path from the socket path, so a separate socket name should bring a separate lock with it; that is worth confirming, because a shared lock would leave the second copy waiting for a claim it cannot get.

The name should go into the hash and not into the file name as text. A user may type a slash, spaces or a long phrase, and a local socket path has a small fixed limit. With hashing, the file name is always 31 characters: 8 for `kestrix-`, 16 hex digits and 7 for `.socket`. No character needs escaping or rejecting either. The cost is that the folder listing does not show which socket belongs to which name, which is already true of system roots.

How the two parts are joined matters. If I simply appended the name to the root, the root `/srv/a` with the name `b` would hash the same bytes as the root `/srv/ab` with no name, and two unrelated launches would meet. Neither a path nor an environment value can contain a zero byte, so a zero byte between them keeps the pairs distinct. It has to be added only when there is a name, because hashing even one extra byte for the usual instance would move its socket, and a new build would no longer find an older one that is still running.

Take the default root, which is hashed as `/`. At present the hash input is that one byte whatever KESTRIX_INSTANCE holds. Afterwards, with the variable unset, it is still that one byte and the path is identical. With the variable set to `dev`, the input is five bytes: the slash, the zero byte and `dev`. That gives a different key, and so a different socket in the same folder. A second launch with `dev` computes the same five bytes and finds the first.

An exported but empty variable should count as no name, and so should one holding only spaces, which is easy to produce in a script. Trimming the value covers both, and it also makes ` dev ` and `dev` the same instance. Case remains significant. Child processes inherit the variable, so a copy started from a named one joins that name, which seems the natural result.

A test should pin down that `defaultPath` gives the same result with the variable unset, empty and blank, that `dev` gives another path in the same folder, that the same name gives the same path twice, and that two different names differ. It should restore the variable afterwards. Two copies on one root probably share their settings as well, and this change does nothing to separate those.

@@ -1,5 +1,7 @@
 /*
- * Keeps one running instance per user and system root. start first tries to send a show request to
+ * Keeps one running instance per user and system root. The environment variable KESTRIX_INSTANCE
+ * can name a further instance, which runs beside the usual one and is again the only one of its
+ * name. start first tries to send a show request to
  * a listener at the socket path. Failing that, it takes an exclusive flock on a companion lock
  * file and binds a listening socket there. It retries every 50 ms until its patience runs out
  * while another launch holds the lock without listening yet. Each accepted connection gets its own
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,31 @@
 constexpr char request[] = "show\n";
 // Five bytes: the terminating zero of the literal is not sent.
 constexpr std::size_t requestSize = sizeof(request) - 1;
+
+// Set to a name, this environment variable gives a launch a meeting place of its own, so that it
+// runs beside the usual instance. Launches with the same name still find each other.
+constexpr char instanceVariable[] = "KESTRIX_INSTANCE";
+
+// The name given to this launch, without surrounding spaces; empty for the usual instance.
+QByteArray instanceName() {
+    return qgetenv(instanceVariable).trimmed();
+}
+
+// The file name of the socket for a system root and an instance name. Hashing gives each pair its
+// own socket whatever characters it holds, and keeps the length fixed, since a socket path has
+// little room. The first 16 hex digits of the SHA-256 form the name.
+QString socketName(const QByteArray& root, const QByteArray& instance) {
+    QByteArray seed = root;
+    // The usual instance hashes the root alone, so it still meets builds that know no names.
+    // Neither part can hold a zero byte, so the separator keeps a root with a name apart from any
+    // longer root.
+    if (!instance.isEmpty()) {
+        seed.append('\0');
+        seed.append(instance);
+    }
+    const QString key = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(16));
+    return QStringLiteral("kestrix-") + key + QStringLiteral(".socket");
+}
 
 bool address(const QString& path, sockaddr_un& out) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -85,11 +113,9 @@
 QString SingleInstance::defaultPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) return {};
-    // Hashing the system root gives each root its own socket; the first 16 hex digits of the
-    // SHA-256 form the name.
+    // Each system root has its own socket, and so has each named instance on that root.
     const QByteArray root = QByteArray::fromStdString(SystemRoot::root().empty() ? "/" : SystemRoot::root());
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(16));
-    return folder + QStringLiteral("/kestrix-") + key + QStringLiteral(".socket");
+    return folder + QStringLiteral("/") + socketName(root, instanceName());
 }
 
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
